The popover test presents the panel a second time after a dismissal but only checks that this panel is visible. Nothing says which list it shows, or whether its links and sign-in request still reach the owner. The dismissal also happens with the bookmarks on screen, so returning from the history list is untested. Please make the test cover a second presentation after a dismissal from the history list. It should start at the top of the bookmarks and be as usable as the first. Also check the address delivered when a link is opened, not just that something was.

The test walks through one full life of the panel: it presents it, opens a link through a folder, asks for a sync as the guest, dismisses it and presents it again. The first panel gets detailed checks. The second gets two, a non-null `popover()` and `isPopoverVisible()`, before the owner is destroyed. A second panel that is visible but shows the wrong list, or whose signals go nowhere, would pass.

That is a gap worth closing because the lists do not survive a dismissal. The test itself expects `popover->bookmark()` to be null once the deferred deletes have run, so the second presentation has to build new lists and connect them again. `BookmarkHistoryPopover` is documented as able to present again afterwards, and a user reopening the popover expects the same behaviour as the first time. Wiring that is done once instead of per presentation is the sort of mistake this test should catch.

The state at the moment of dismissal matters as well. Just before `dismiss()`, the current test asserts that the top view controller is `popover->bookmark()`. If some leftover state decided which list comes up next, it would point at the bookmarks anyway, and the test could not tell that from a real fresh start. I therefore switch to the history with `changeController(1)` and confirm that the history is on top before dismissing. The bookmarks appearing afterwards then mean something.

For the starting state I want one definition used for both panels. `expectFreshPanel` requires a panel, expects it to be visible, expects `checkedId()` to be 0, expects a navigation count of 1 and expects the top page to be the bookmark list. The first presentation already checks the list and the switch, so calling the helper there keeps those checks and adds the count. The second presentation keeps its two existing checks and gains the other three.

Opening the link takes several steps: reload, select the folder, check that a list was pushed, reload that list and select its first row. Writing them out again for the second panel would be easy to let drift, so they move into `openPageInFolder`, with the count of 2 and the non-null inner list still asserted. The helper uses its own `QSignalSpy`, so it sees only the signals of that one opening, while the test's `opened` spy goes on counting across both panels. The alias for `BookmarkScreenTest` becomes a derived fixture to hold the two helpers, and the suite keeps its name.

The address check belongs in that helper. At present `opened.size()` is compared with 1, and the signal's argument is never read. If the popover forwarded an empty string, the size would still be 1 and the test would pass. With the new check, the empty string is compared with `http://page.test/` and the test fails. I keep the address in a local constant so that the stored bookmark and the expected value cannot diverge.

Take a popover that connects its lists only on the first presentation. Under the present lines, the second panel is non-null and visible, so everything passes. Under the new lines, opening the page from the second panel leaves the helper's spy at 0 where 1 is required. In a correct run the test's own spies finish at 2 each: `opened` after the second page, and `signIn` after the second `synchronizeBookmark()`. A value of 3 would point to a duplicate connection.

Fatal assertions inside a helper only leave the helper, not the test. Without care, a missing panel would be reported and the test would then go on to use a null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The pointer `second` is taken before the page is opened, so the final check still concerns the panel that was presented, and `owner.reset()` still has to take it away.

I considered adding history rows and opening one of them as well, but that means filling the history store, and the fixture's `add` helper only writes bookmarks. Returning to the bookmarks after leaving from the history needs no rows, so the history list can stay empty here. The expectation that the panel starts at the bookmarks rests on the lists being built anew at each presentation, which the header states. No program code has to change for this.

@@ -16,14 +16,41 @@
 
 namespace {
 
-using PopoverBookmarkHistoryTest = BookmarkScreenTest;
+class PopoverBookmarkHistoryTest : public BookmarkScreenTest {
+protected:
+    // A panel just presented: on screen, with the bookmark list at its top level.
+    static void expectFreshPanel(const BookmarkHistoryPopover *popover)
+    {
+        ASSERT_NE(popover->popover(), nullptr);
+        EXPECT_TRUE(popover->popover()->isPopoverVisible());
+        EXPECT_EQ(popover->segment()->checkedId(), 0);
+        EXPECT_EQ(popover->navigation()->count(), 1);
+        EXPECT_EQ(popover->navigation()->topViewController(), popover->bookmark());
+    }
+    // Opens the first page of the first folder; its address reaches the owner once.
+    static void openPageInFolder(BookmarkHistoryPopover *popover, const QString &address)
+    {
+        QSignalSpy opened(popover, &BookmarkHistoryPopover::openURLInNewTab);
+        popover->bookmark()->reloadData();
+        popover->bookmark()->selectRow(0);
+        ASSERT_EQ(popover->navigation()->count(), 2);
+        auto *inner = qobject_cast<BookmarkViewController *>(popover->navigation()->topViewController());
+        ASSERT_NE(inner, nullptr);
+        inner->reloadData();
+        inner->selectRow(0);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.at(0).at(0).toString(), address);
+    }
+};
 
 // The switch shows one list at a time, each back at its top level; the lists' links reach the
-// owner; one panel at a time, and a dismissed panel lets the owner present again.
+// owner; one panel at a time, and a dismissed panel lets the owner present again: a new panel,
+// back at the bookmarks and as usable as the first.
 TEST_F(PopoverBookmarkHistoryTest, switchesListsAndPresentsOnce)
 {
+    const QString address = "http://page.test/";
     const quint32 folder = add("Folder", QString(), 0);
-    add("Page", "http://page.test/", qint32(folder));
+    add("Page", address, qint32(folder));
     QWidget window;
     window.resize(800, 600);
     auto *anchor = new QPushButton("anchor", &window);
@@ -37,19 +64,12 @@
     popover->presentFromWidget(anchor);
     QPointer<VLPopover> panel = popover->popover();
     ASSERT_TRUE(panel && panel->isPopoverVisible());
-    EXPECT_EQ(popover->navigation()->topViewController(), popover->bookmark());
-    EXPECT_EQ(popover->segment()->checkedId(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFreshPanel(popover));
 
     popover->presentFromWidget(anchor); // already shown: the same panel
     EXPECT_EQ(popover->popover(), panel.data());
 
-    popover->bookmark()->reloadData();
-    popover->bookmark()->selectRow(0);
-    ASSERT_EQ(popover->navigation()->count(), 2);
-    auto *inner = qobject_cast<BookmarkViewController *>(popover->navigation()->topViewController());
-    ASSERT_NE(inner, nullptr);
-    inner->reloadData();
-    inner->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(openPageInFolder(popover, address));
     EXPECT_EQ(opened.size(), 1);
     popover->bookmark()->synchronizeBookmark(); // the guest
     EXPECT_EQ(signIn.size(), 1);
@@ -63,14 +83,19 @@
     EXPECT_EQ(popover->navigation()->count(), 1);
     EXPECT_EQ(popover->navigation()->topViewController(), popover->bookmark());
 
+    popover->changeController(1); // dismissed from the history
+    EXPECT_EQ(popover->navigation()->topViewController(), popover->history());
     popover->dismiss();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(panel.isNull());
     EXPECT_TRUE(popover->bookmark() == nullptr);
     popover->presentFromWidget(anchor);
-    ASSERT_NE(popover->popover(), nullptr);
-    EXPECT_TRUE(popover->popover()->isPopoverVisible());
+    ASSERT_NO_FATAL_FAILURE(expectFreshPanel(popover));
     QPointer<VLPopover> second = popover->popover();
+    ASSERT_NO_FATAL_FAILURE(openPageInFolder(popover, address)); // the new lists reach the owner too
+    EXPECT_EQ(opened.size(), 2);
+    popover->bookmark()->synchronizeBookmark();
+    EXPECT_EQ(signIn.size(), 2);
     owner.reset(); // the owner takes the object and its panel with it
     EXPECT_TRUE(second.isNull());
 }
